When the text of a message box is too long for the screen, the box shows it cut, marked with "…", and the operator has no way to get at the rest. That is worst for the long messages, where the part left out may hold the cause.

A box that shows its text cut should offer one more button that opens the whole text in a window where it can be read, searched, copied and saved to a file. Using it must not answer or close the box. Boxes whose text fits stay as they are, and the answers MSG returns do not change.

ShowWithinScreen makes the text fit the box and forgets whatever does not fit. Its setText lambda passes the result of CutMessageText straight to box.setText, and the loop further down calls setText again with a smaller lineLength or fewer lines until the window fits. Each round may drop more of the message. The complete text is still there in the Text parameter, but no widget receives it, so the "…" tells the operator that something is missing and offers no way to see it.

One input shows the loss. Take an error text that is a single run of 200 digits. kBoxMaxLineLength is 2 * 64 = 128, so the first pass shows 127 digits and the mark, and 73 digits are gone. If the label still overflows, lineLength becomes 64 and the box shows 63 digits and the mark. With the new code the first pass yields 128 characters against 200 in Text, which counts as cut, so the box gets its extra button before it is shown, and that button opens all 200 digits.

The cut itself is right and stays. A box that grows past the screen hides its own buttons, which is worse than a short text. What is missing is a second place for the text, one that can scroll. I therefore leave CutMessageText and the order of the fitting steps alone and only notice when the result is incomplete.

The obvious tool in Qt is the detailed text of QMessageBox. I decide against it because it unfolds inside the box. The box has just been fitted to the screen, possibly to its full height, and unfolding a text area in it would probably push it over the edge again. It would also hand the whole text to a widget at once, even when nobody asks to see it. A separate window is created only on the click, can be resized, and has room for a search line.

To decide whether a text is cut, IsCut first compares lengths. Wrapping puts a line break where a space was, so a text that is merely wrapped keeps its length. When the lengths differ the answer is known without wrapping anything, which matters for a text of megabytes. A message of 100 characters in ordinary words wraps to two lines, keeps its 100 characters, equals its wrapped form and gets no button.

Equal length alone would not be enough. With 30 lines allowed, 29 lines holding "a" followed by two empty lines make 59 characters. The two empty lines are replaced by the mark, and the result again has 59 characters. So for equal lengths IsCut also compares with WrapMessageText, which is cheap there because the text is then no longer than what the box shows.

QMessageBox treats a click on any button added to it as an answer and closes. For the new button I disconnect clicked from everything right after addButton and then connect only the opening of the window. The box therefore stays open, and the button never becomes the clicked button from which an answer is taken. I also turn autoDefault off, so that Qt does not pick it as the button that Enter presses.

A second button has a side effect on boxes with a single answer. QMessageBox takes a lone button as the escape button, but with an extra action button beside OK it finds none, and then neither Esc nor the window's close button works. ShowWithinScreen therefore names the lone answer as the escape button before the box is shown. For a box that is not cut this is what Qt chooses anyway. The sets with several answers contain Cancel, Abort or No, which Qt still recognises by role.

The button has to be there before the text is measured. The lambda calls OfferFullText before box.setText, so the size that the loop checks already includes the button. The offered flag keeps the later rounds from adding it again, and it also covers a text that fits at first and is cut only after the box is on the screen.

The window is a child of the box and opens with open() instead of exec(). This makes it modal to the box alone, so a box with platform::MB_MODELESS still leaves the other windows usable, and an application-modal box does not block its own child. There is no nested event loop either: if the box goes away while the window is open, the child is destroyed with it. It also stays on top, since it would otherwise risk opening behind a box that does.

Its size needs the same allowance for the window frame that the box uses, so I move that calculation into FrameSize and use it in both places. The box gets the same numbers as before: the sum of the left and right margins, and at least twice the font height for the vertical part. OpenOver asks for 100 columns and 40 lines, limits that to the available area less the frame, and centres the window with its frame included, so that a window of full height does not hang over the lower edge.

In the window, the search goes in both directions and continues at the other end of the text. When the pattern does not occur at all, the cursor returns to where it was and the status line says "Not found". Next is the default button, because otherwise Enter in the search line could trigger some other button. Copy All and Save As both work from the original text, so no line breaks from wrapping get into the copy. Saving goes through QSaveFile, and a failure shows its error string in the window, since another message box on top of this one would only be confusing.

Some things should be pinned down by tests. A long run of digits should give a box with exactly one button more than its answers, and clicking that button should leave the box visible and open a QDialog child whose QPlainTextEdit holds the whole text. Esc on a cut box with only OK should still return IDOK. A short text should give a box with no extra button, and the case of the two trailing empty lines should give one with it. The search deserves a case that passes the last match and one without any match.

One point still has to be checked outside this code. The program calls SetMsgLogOnly(true) when it ends on a signal, and whatever closes an open box at that moment may now meet the text window first. Closing or destroying the box takes the window along, so this is probably fine, but code that closes just the topmost modal window once would need a second look.

@@ -7,16 +7,29 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QSocketNotifier>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -38,10 +51,16 @@
 // The longest line a message box shows before it wraps, in characters.
 constexpr int kBoxLineWidth = 64;
 // The most a box shows: a line of up to twice that (a word that cannot wrap,
-// such as a path), and a few dozen lines, fewer on a low screen.
+// such as a path), and a few dozen lines, fewer on a low screen. A text that
+// needs more can be opened whole in a window of its own (TFullTextWindow).
 constexpr int kBoxMaxLineLength = 2 * kBoxLineWidth;
 constexpr int kBoxMinLineLength = kBoxLineWidth / 4;
 constexpr int kBoxMaxLines = 30;
+
+// The size the window with the whole text opens at, in characters and lines;
+// smaller where the screen has no room for that.
+constexpr int kFullTextColumns = 100;
+constexpr int kFullTextLines = 40;
 
 // Set once the program is ending on a signal: boxes go to the log instead.
 std::atomic<bool> gLogOnly{false};
@@ -110,6 +129,15 @@
 int LogMsg(const TMsgRecord& record) {
     return platform::LogMessageBox(record.Text.toStdString(), record.Caption.toStdString(),
                                    record.Flags);
+}
+
+// What the window manager adds to the size of a shown window: its frame, and
+// room for a title bar where it has not framed the window yet.
+QSize FrameSize(const QWidget& window) {
+    const QMargins frame =
+        window.windowHandle() != nullptr ? window.windowHandle()->frameMargins() : QMargins();
+    return QSize(frame.left() + frame.right(),
+                 std::max(frame.top() + frame.bottom(), 2 * window.fontMetrics().height()));
 }
 
 // True when the label that shows the box's text has a line it cannot fit:
@@ -142,12 +170,151 @@
     return false;
 }
 
+// The whole text of a message whose box shows it cut: to read, search, copy
+// and save. It opens over the box, blocks that box alone, and goes when it is
+// closed or when the box goes.
+class TFullTextWindow : public QDialog {
+public:
+    TFullTextWindow(QMessageBox& box, const QString& text)
+        : QDialog(&box), Text(text), View(new QPlainTextEdit(this)), Pattern(new QLineEdit(this)),
+          Status(new QLabel(this)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(box.windowTitle());
+        // The box stays on top, so the window over it has to as well.
+        setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        View->setReadOnly(true);
+        View->setPlainText(Text);
+        Pattern->setPlaceholderText(QStringLiteral("Find"));
+        Status->setWordWrap(true);
+
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+        // Enter in the search line searches.
+        next->setDefault(true);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        auto* copy =
+            buttons->addButton(QStringLiteral("Copy &All"), QDialogButtonBox::ActionRole);
+        auto* save =
+            buttons->addButton(QStringLiteral("&Save As..."), QDialogButtonBox::ActionRole);
+
+        auto* search = new QHBoxLayout;
+        search->addWidget(Pattern);
+        search->addWidget(previous);
+        search->addWidget(next);
+        auto* all = new QVBoxLayout(this);
+        all->addWidget(View, 1);
+        all->addLayout(search);
+        all->addWidget(Status);
+        all->addWidget(buttons);
+
+        const auto findNext = [this] { Find({}); };
+        const auto findPrevious = [this] { Find(QTextDocument::FindBackward); };
+        connect(next, &QPushButton::clicked, this, findNext);
+        connect(previous, &QPushButton::clicked, this, findPrevious);
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                findPrevious);
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            Pattern->setFocus();
+            Pattern->selectAll();
+        });
+        connect(Pattern, &QLineEdit::textChanged, Status, &QLabel::clear);
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(Text);
+            Status->setText(QStringLiteral("Copied"));
+        });
+        connect(save, &QPushButton::clicked, this, [this] { AskWhereToSave(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // Shows the window in the middle of the box's screen, within its usable part.
+    void OpenOver(const QMessageBox& box) {
+        const QFontMetrics metrics = View->fontMetrics();
+        const QSize wanted(kFullTextColumns * metrics.averageCharWidth(),
+                           kFullTextLines * metrics.lineSpacing());
+        const QRect available = box.screen()->availableGeometry();
+        // The box is on the screen already: this window gets a frame like its.
+        const QSize frame = FrameSize(box);
+        resize(wanted.boundedTo(available.size() - frame));
+        move(available.center() - QRect(QPoint(), size() + frame).center());
+        open();
+    }
+
+private:
+    // Selects the next place of the pattern, or the one before with
+    // FindBackward; the search goes on at the other end of the text.
+    void Find(QTextDocument::FindFlags direction) {
+        const QString pattern = Pattern->text();
+        if (pattern.isEmpty())
+            return;
+        const QTextCursor before = View->textCursor();
+        bool found = View->find(pattern, direction);
+        if (!found) {
+            View->moveCursor(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                             : QTextCursor::Start);
+            found = View->find(pattern, direction);
+            if (!found)
+                View->setTextCursor(before);
+        }
+        Status->setText(found ? QString() : QStringLiteral("Not found"));
+    }
+
+    void AskWhereToSave() {
+        auto* dialog = new QFileDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // A dialog of the desktop's own might open behind the windows on top.
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDirectory(QDir::homePath());
+        dialog->selectFile(QStringLiteral("message.txt"));
+        connect(dialog, &QFileDialog::fileSelected, this,
+                [this](const QString& name) { Save(name); });
+        dialog->open();
+    }
+
+    void Save(const QString& name) {
+        const QByteArray bytes = Text.toUtf8();
+        QSaveFile file(name);
+        const bool saved = file.open(QIODevice::WriteOnly) &&
+                           file.write(bytes) == bytes.size() && file.commit();
+        Status->setText(saved ? QStringLiteral("Saved")
+                              : QStringLiteral("Not saved: ") + file.errorString());
+    }
+
+    const QString Text;
+    QPlainTextEdit* const View;
+    QLineEdit* const Pattern;
+    QLabel* const Status;
+};
+
+// True when shown, which CutMessageText made of Text for lines of Width, lacks
+// some of it. Wrapping alone puts a line break in the place of a space and so
+// keeps the length: only a text of the same length needs the closer look.
+bool IsCut(const QString& shown, const QString& Text, int Width) {
+    return shown.size() != Text.size() || shown != WrapMessageText(Text, Width);
+}
+
+// Gives box a button that opens the whole Text and leaves the box open.
+void OfferFullText(QMessageBox& box, const QString& Text) {
+    QPushButton* button = box.addButton(QStringLiteral("&Full Text..."), QMessageBox::ActionRole);
+    // Never the button that Enter presses by default: it is not an answer.
+    button->setAutoDefault(false);
+    // QMessageBox takes a click on any button added to it for an answer and closes.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, &box, [&box, Text] {
+        auto* window = new TFullTextWindow(box, Text);
+        window->OpenOver(box);
+    });
+}
+
 // Shows box with as much of Text as fits the screen: cut to the lines that
 // half the screen's height holds (kBoxMaxLines at most); should a line still
 // not fit the box or the box with its window frame not fit the screen's
 // width, the lines are made shorter (wrapped and cut at half
 // the length, down to kBoxMinLineLength), and should the box be too tall, it loses a line at a
-// time; a box so shortened is placed in the middle of the screen again.
+// time; a box so shortened is placed in the middle of the screen again. A box
+// that shows Text cut gets a button that opens the whole of it.
 void ShowWithinScreen(QMessageBox& box, const QString& Text) {
     // The screen that QMessageBox sizes itself for.
     const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
@@ -158,25 +325,33 @@
     int lines =
         std::clamp(available.height() / 2 / std::max(1, metrics.lineSpacing()), 1, kBoxMaxLines);
     int lineLength = kBoxMaxLineLength;
+    // A lone answer is what Esc and closing the window give; QMessageBox would
+    // no longer see that with the button for the whole text beside it.
+    const QList<QAbstractButton*> answers = box.buttons();
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+    bool offered = false;
     const auto setText = [&] {
-        box.setText(CutMessageText(Text, std::min(kBoxLineWidth, lineLength), lineLength, lines));
+        const int width = std::min(kBoxLineWidth, lineLength);
+        const QString shown = CutMessageText(Text, width, lineLength, lines);
+        // Before the text is set, so that the box is measured with the button.
+        if (!offered && IsCut(shown, Text, width)) {
+            OfferFullText(box, Text);
+            offered = true;
+        }
+        box.setText(shown);
     };
     setText();
     box.show();
     if (available.isEmpty())
         return;
-    // The window's frame, and room for a title bar where the window manager
-    // has not framed the window yet.
-    const QMargins frame =
-        box.windowHandle() != nullptr ? box.windowHandle()->frameMargins() : QMargins();
-    const int frameWidth = frame.left() + frame.right();
-    const int frameHeight = std::max(frame.top() + frame.bottom(), 2 * metrics.height());
+    const QSize frame = FrameSize(box);
     bool shortened = false;
     for (;;) {
-        if ((box.width() + frameWidth > available.width() || LinesOverflow(box)) &&
+        if ((box.width() + frame.width() > available.width() || LinesOverflow(box)) &&
             lineLength > kBoxMinLineLength)
             lineLength /= 2;
-        else if (box.height() + frameHeight > available.height() && lines > 1)
+        else if (box.height() + frame.height() > available.height() && lines > 1)
             --lines;
         else
             break;
